The settings benchmarks always build an address book with 20 groups, and only the number of names varies. Nobody can therefore see how loading, saving or a new sender's arrival behaves for a user with many groups, or with none, without changing the source.

Let the person running `settings_bench` choose the group count with `--groups=G`, alongside the usual benchmark options. Without it the count stays 20 and the benchmark names stay as they are. The report should state the count used, so that two saved results can be told apart. A value that is not a whole number from 0 up should stop the run with a message.

AddressBook fills the variables with a given number of names and then makes groups in a loop whose bound is the literal 20. The names are a parameter and the groups are not, so every prepared file has the same number of groups whatever size is asked for. Groups make up a large part of the work: with 1000 names, groups 0 to 9 have 100 members each and groups 10 to 19 have 99 each, which is 1990 member entries beside the 1000 names. How the figures move with the number of groups cannot be measured from the command line today.

I make the bound a run-wide value, `groupCount`, which starts at 20 and can be set by `--groups=G`. The alternative that the code suggests is a second benchmark argument next to the name count. That would change the benchmark names, for example from BM_NewSenderAtArrival/1000 to BM_NewSenderAtArrival/1000/20, and existing filters or comparisons with saved results could stop matching. It would also multiply the number of default runs. With an option, the names stay the same, so a result for 20 groups and one for 200 can be set side by side.

Identical names have one drawback: two saved reports would look alike although they measured different address books. I therefore add the count to the report's context with `benchmark::AddCustomContext`, under the key `groups`. A default run shows it too, with the value 20. That is the one visible difference for someone who passes no new option, and it leaves the benchmark entries themselves alone.

The option has to be read before the library sees the arguments, because the main function that `BENCHMARK_MAIN` supplies rejects flags it does not know. So I replace the macro with a main function that does the usual steps: initialise, refuse unrecognised arguments, run, shut down. Before them, TakeGroupsOption removes its own option from argv, closes the gap and puts the terminating null pointer back. The benchmarks are registered during static initialisation, but their bodies, and with them PreparedFile and AddressBook, run only inside `RunSpecifiedBenchmarks`. By then `groupCount` has its final value.

Take `--groups=200` with 1000 names. Under the present lines the library reports an unrecognised argument and nothing is measured. Under the new lines the loop runs for g from 0 to 199, and the last group starts at PUESTO199 and has 81 members. The total is 18100 member entries instead of 1990. With `--groups=0` the loop body does not run, and the file holds the names and quick destinations without any group, which gives a useful baseline.

The parsing should be strict, since a mistyped count that silently became something else would produce misleading figures. `std::from_chars` must succeed and consume the whole value, and the number must not be negative. So `--groups=`, `--groups=20x`, `--groups=-5` and a number too large for an int all give one line on stderr and exit status 1, before any benchmark starts. If the option is given twice, the last value applies. A bare `--groups` without the equals sign is not taken out and is still refused as an unrecognised argument.

A group whose number reaches the number of names has no members, because its member loop starts at g. With 100 names and 200 groups, groups 100 to 199 are empty. I keep the member rule as it is, since changing it would alter the default address book and break the comparison with earlier figures, and I say so in the comment on `groupCount`. The file name needs no group count either: the folder belongs to one process, and the count is fixed for the whole process. The comment on PreparedFile now says which count is meant.

A check should pin down that a run without the option still makes 20 groups and lists the same benchmark names, and that `--groups=200` combined with a `--benchmark_filter` is accepted and reports `groups` as 200. It should also confirm that `--groups=20x` ends with status 1 without measuring anything.

@@ -1,13 +1,18 @@
-// Figures of the settings file, with an address book of N names, 20 groups of N/10 members and
-// ten quick destinations, in a folder of the temporary file system's disk ($TMPDIR).
+// Figures of the settings file, with an address book of N names, G groups of up to N/10 members
+// and ten quick destinations, in a folder of the temporary file system's disk ($TMPDIR).
 //
-//   settings_bench [benchmark options]
+//   settings_bench [--groups=G] [benchmark options]
+//
+// G is 20 unless given; the report's context states it as "groups".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "messaging/Settings.h"
 
@@ -28,9 +33,13 @@
   return folder;
 }
 
+// Groups of every prepared address book; main sets it from --groups before any benchmark runs.
+// A group whose number is not below the number of names has no members.
+int groupCount = 20;
+
 void AddressBook(Variables& v, int names) {
   for (int i = 0; i < names; ++i) v.NameList.Add("PUESTO" + std::to_string(i));
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     std::vector<std::string> members;
     // Group g takes every tenth name from g on: with 100 names, group 3 holds PUESTO3, PUESTO13 …
     // PUESTO93 (ten), and group 13 holds PUESTO13 … PUESTO93 (nine).
@@ -41,8 +50,9 @@
     v.QuickDestinations[static_cast<std::size_t>(d)] = {"PUESTO" + std::to_string(d), qdName};
 }
 
-// The count is in the file name, so each size has its own file. It is rewritten whenever a
-// benchmark starts, and the run aborts if that save fails.
+// The count of names is in the file name, so each size has its own file; the count of groups is
+// the same for the whole run. The file is rewritten whenever a benchmark starts, and the run
+// aborts if that save fails.
 std::string PreparedFile(int names) {
   const std::string path = Folder() + "/book" + std::to_string(names) + ".ini";
   FileSettingsStore store(path);
@@ -93,6 +103,38 @@
 }
 BENCHMARK(BM_NewSenderAtArrival)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes --groups=G out of the arguments, so that the benchmark library sees only its own options,
+// and sets groupCount from it (the last one counts). False when G is not a whole number from 0 up.
+bool TakeGroupsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--groups=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, groupCount);
+    if (error != std::errc{} || stop != end || groupCount < 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeGroupsOption(argc, argv)) {
+    std::fprintf(stderr, "settings_bench: --groups takes a whole number from 0 up\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("groups", std::to_string(groupCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
